A successful `Process::start_keeper` does not mean that a working keeper exists. If one of the descriptors is negative or closed, the call still succeeds, and the keeper drops the locks or waits on nothing. If the kernel refuses `close_range`, the keeper silently holds everything the launcher had open. The call also returns before the keeper has closed what it should not hold, so a lock released right afterwards can still look taken. Success should mean that the keeper holds the requested descriptors and has closed the launcher's others. Otherwise the caller should get the error.

`start_keeper` adds `watched` to the list, sorts it, forks and returns `adopt(pid)`. The only failures it can report are those of the fork and of `adopt`. Everything that makes the child a keeper happens afterwards, in `keep_until_exit`, and nothing there reaches the parent. The caller therefore gets a `Process` that proves a child was started, but not that it holds the right descriptors.

The first cause of trouble is the input. Take descriptors `{7}` with `watched` 9, where 9 is not open. Under the present lines the child closes 0 to 6, then 8, then everything from 10 up, and calls `ppoll` on 9. A closed number makes `ppoll` return at once with `POLLNVAL`, so the wait is over immediately. The lock on 7 then lasts only as long as the caller's own copy, although the call has succeeded.

A negative number does more damage, because the loop casts it to `unsigned int`. With `{-1, 7}` and a valid `watched` of 9, the sorted list starts with -1, so `kept` is 4294967295. The first `close_range` then covers 0 to 4294967294, which includes both 7 and 9, and `next` wraps round to 0. If `watched` itself is -1, the child also closes everything, but `ppoll` ignores negative descriptors and never returns. That keeper stays alive and holds nothing.

The second cause is that the result of `close_range` is discarded. The call exists from Linux 5.9, whereas the pidfd calls this module relies on are older, so a kernel can support the rest and still answer `ENOSYS` here. A system call filter can refuse it too. In either case the child keeps every descriptor it inherited, including locks and pipe ends unrelated to the watched process, for as long as that process runs.

The third cause is timing. The parent returns as soon as `adopt` is done, possibly before the child has run at all. An `flock` lock belongs to the open file description, which a forked child shares. If the caller closes another locked file right after `start_keeper`, that lock stays taken until the child has closed its copy. A pipe behaves the same way: its reader sees no end of stream while the child still has the write end.

Invalid numbers are best caught before the fork. An `fcntl` with `F_GETFD` on each descriptor, `watched` included, fails with `EBADF` for a negative number as well as for a closed one. Both examples above then return that error without starting a child. It also means that the cast in the loop only ever sees real descriptor numbers, so the loop itself can keep its form.

The other two causes need an answer from the child, so I give it a pipe to report through. It closes what it must not hold, writes one `int`, and closes its end. The value is 0 on success and an error number otherwise. The parent reads that value before returning. A pidfd alone cannot do this, because it becomes readable when the child ends and says nothing about a child that is ready and waiting.

I considered letting the end of the stream mean success, which would save the write. That is less reliable here: a keeper that was killed early would look ready, and another thread forking at that moment could hold a copy of the write end and delay the answer. With an explicit value, the parent continues as soon as the `int` arrives, whoever else has the pipe open. An end of stream without a value then clearly means that the keeper ended too early, and I return `EPIPE` for it.

Reporting failure as soon as `close_range` is refused would be simple, but it would make `start_keeper` unusable on kernels where it returns a keeper today. `owned_process.cpp` starts a keeper for its session locks with the pidfd of the process it has just spawned, so that would probably stop sessions from starting there. I prefer a fallback: read `/proc/self/fd` and close each listed number that is not kept. Only if that listing also fails does the caller see an error.

The fallback runs in the forked child, so it follows the rule in the existing comment about raw system calls. `opendir` allocates memory, and another thread may have held the allocator's lock at the fork. I therefore use `openat` and `getdents64` through `syscall`, with a buffer on the stack, and parse the digits by hand. The descriptor of the listing itself is skipped during the walk and closed at the end. Closing entries while reading is safe, because procfs continues from the descriptor number it has reached.

The pipe brings one new risk. A keeper is meant to outlive the launcher, and the launcher may die before the report is written. The write would then raise `SIGPIPE` and end the keeper just when it is needed. Calling `ignore_sigpipe` before the fork turns this into an `EPIPE` that the child can disregard. The function is idempotent and every spawn already calls it, so a caller that has spawned the watched process sees no difference.

The child's write end has to be in the sorted list, or the child would close it before reporting. The child closes it straight after the write, so for a brief moment after the parent resumes, the keeper may still have that one extra descriptor. It refers only to the private pipe of this call and can hold no lock. The parent closes its own copy of the write end right after the fork, because otherwise it would never see the end of the stream if the child died.

On the failure paths, both pipe ends sit in `OpenFile` objects, so an early return closes them. When `adopt` fails, it has already killed and reaped the child. When the report is an error, the local `Process` is dropped without `release`, and its destructor ends and reaps the child. No half-made keeper is left behind in either case. Callers do notice one more thing: the call now waits for the child to finish closing, which should be short.

Tests should pin down the contract. A closed descriptor, a closed `watched` and -1 in either position should each give `EBADF`. For timing, a test can open a pipe, start a keeper without listing the pipe, close the write end and check that a non-blocking read reports the end of the stream at once. The existing check that a keeper is still running while its watched process lives should hold unchanged. The `/proc` path is harder to reach on a current kernel, and a filter that refuses `close_range` would be one way to exercise it.

@@ -1,5 +1,6 @@
 #include "os/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -125,21 +126,72 @@
       static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (new_session ? POSIX_SPAWN_SETSID : 0))));
 }
 
-// The keeper's whole life in the forked child. Raw system calls only: no lock another thread of the parent
-// held at the fork (the allocator's, a sanitizer's) may be needed here.
-[[noreturn]] void keep_until_exit(const std::vector<int>& sorted_kept, int watched) {
+// From here to keep_until_exit: what runs in the forked keeper. Raw system calls only: no lock another thread
+// of the parent held at the fork (the allocator's, a sanitizer's) may be needed here.
+
+// Closes every descriptor but the kept ones by their list in /proc, where close_range is refused (Linux has
+// it from 5.9 on). Returns 0 or an error number.
+int close_listed(const std::vector<int>& sorted_kept) {
+  const int folder = static_cast<int>(
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (folder < 0) return errno;
+  alignas(dirent64) char entries[1024];
+  long size = 0;
+  // The list goes on from the number it has reached, so closing on the way skips none.
+  while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* digit = entry->d_name;
+      int fd = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (digit == entry->d_name) continue;  // "." and ".."
+      if (fd != folder && !std::ranges::binary_search(sorted_kept, fd)) ::syscall(SYS_close, fd);
+    }
+  }
+  const int error = size < 0 ? errno : 0;
+  ::syscall(SYS_close, folder);
+  return error;
+}
+
+// Closes every descriptor but the kept ones. Returns 0 or an error number.
+int close_all_but(const std::vector<int>& sorted_kept) {
   unsigned int next = 0;
   for (const int fd : sorted_kept) {
     const auto kept = static_cast<unsigned int>(fd);
-    if (kept > next) ::syscall(SYS_close_range, next, kept - 1, 0);
+    if (kept > next && ::syscall(SYS_close_range, next, kept - 1, 0) != 0) return close_listed(sorted_kept);
     next = kept + 1;
   }
-  ::syscall(SYS_close_range, next, ~0U, 0);
+  if (::syscall(SYS_close_range, next, ~0U, 0) != 0) return close_listed(sorted_kept);
+  return 0;
+}
+
+// The keeper's whole life. Once it has closed what it must not hold, it writes 0 to `report`, or the error
+// number that kept it from doing so, and closes `report` (which is among the kept ones until then).
+[[noreturn]] void keep_until_exit(const std::vector<int>& sorted_kept, int watched, int report) {
+  const int error = close_all_but(sorted_kept);
+  // A parent that is gone by now reads no report; the keeper goes on without it.
+  while (::syscall(SYS_write, report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::syscall(SYS_close, report);
+  if (error != 0) ::syscall(SYS_exit_group, 1);
   pollfd ended{watched, POLLIN, 0};
   while (::syscall(SYS_ppoll, &ended, 1, nullptr, nullptr, 0) < 0 && errno == EINTR) {
   }
   ::syscall(SYS_exit_group, 0);
   __builtin_unreachable();
+}
+
+// The parent's side of the keeper's report: waits until the keeper is ready, or has failed.
+IoResult<void> wait_for_report(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  while ((size = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (size < 0) return last_io_error();
+  if (size != static_cast<ssize_t>(sizeof error)) return io_error(EPIPE);  // it ended before it could report
+  if (error != 0) return io_error(error);
+  return {};
 }
 
 ExitStatus status_from(const siginfo_t& info) {
@@ -201,12 +253,27 @@
 }
 
 IoResult<Process> Process::start_keeper(std::vector<int> descriptors, int watched) {
+  ignore_sigpipe();  // the keeper must survive reporting to a parent that has gone
   descriptors.push_back(watched);
+  for (const int fd : descriptors) {
+    if (::fcntl(fd, F_GETFD) < 0) return last_io_error();
+  }
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return last_io_error();
+  const managed_path::OpenFile report_reader(fds[0]);
+  managed_path::OpenFile report_writer(fds[1]);
+  descriptors.push_back(report_writer.fd());
   std::ranges::sort(descriptors);
   const pid_t pid = ::fork();
   if (pid < 0) return last_io_error();
-  if (pid == 0) keep_until_exit(descriptors, watched);
-  return adopt(pid);
+  if (pid == 0) keep_until_exit(descriptors, watched, report_writer.fd());
+  ::close(report_writer.release());  // so that the read ends if the keeper dies without a report
+
+  auto keeper = adopt(pid);
+  if (!keeper) return std::unexpected(keeper.error());
+  // A keeper that failed is ended and reaped as its handle is dropped.
+  if (auto ready = wait_for_report(report_reader.fd()); !ready) return std::unexpected(ready.error());
+  return keeper;
 }
 
 Process::Process(Process&& other) noexcept
